The playback test of the main window covers one straight path: a channel plays, a second one fails, and the failure is reported. Nothing checks that the Start button stops a playing channel and starts it again, that choosing a channel by its id selects its row and plays it, or that the player still works after a failure. Please cover these, including that a channel which plays or is stopped does not reach the service as a bad-channel report. Each case should run against its own service, data folder and window, and the existing checks must stay.

The one case here, `playsAChannelAndReportsOneThatFails`, selects "Tone", clicks Start, waits for "Playing" and compares the caption with "STOP CHANNEL". It then moves on to "Missing", waits for a message containing 404 and for the report with channel id 2, and ends there. So the Start button is clicked exactly once, and the failure is the last thing that happens to the window.

That leaves half of the button's job untested. `Player` documents its Start control as stopping or pausing what is under way and otherwise playing, and the window's caption is meant to follow the player's state. A window that kept "STOP CHANNEL" after a stop, or that could not start a stopped channel, would pass today. So would a player that stayed unusable after its first error.

The report check has a similar gap. It asks whether the service's request list contains `/service/bad.php?channel_id=2`. If the program also reported channel 1, the list would hold both ids and `contains` would still be true. Comparing the list of bad-channel reports with a list of exactly one entry fails for that input and passes when only id 2 was sent. I keep the existing `contains` check in its place and put the exact comparison in a new case.

Appending all of this to the existing function is possible, but one long scenario has drawbacks. An early failure would hide everything after it, and a stop check would run on a window that already carries the messages and reports of earlier steps. Separate cases are clearer, but they need the same set-up: the loopback service, the data folder, the recorded prompts, the settings, the catalogue and the started window. Copying that block twice would be worse than the gap it closes.

Qt Test already has a place for this: a private slot called `init` runs before each case, and `cleanup` runs after it. If a `QVERIFY` in `init` fails, the case itself is not run, so every set-up check keeps its own line and its own message. A helper returning one bool would lose that detail. The set-up body can stay nearly as it is, with `service`, `data` and `program` becoming references to the objects that `init` has just made.

Those objects then have to outlive `init`, so they become members held in `std::optional`, which allows a fresh one per case without requiring the types to be movable. Lifetime order matters. As locals they were destroyed in reverse order of declaration, with the program first and the service last. `cleanup` resets them in that same order, so the program is gone before the prompts, the data folder and the server it uses. The members are declared in the old order too, so the destructor of the test object would do the same. The three widget pointers are plain pointers, because the window owns the widgets, and `init` finds them anew each time.

One existing check depends on what ran earlier in the process. `QVERIFY(!libraryMapped("libmpv.so"))` holds only while no channel has been chosen yet in this process, and a library that was loaded once may well stay mapped after its player is gone. Qt Test runs the cases in declaration order, so the existing case has to remain the first one. I say so in a comment beside it, since a later reordering would otherwise fail for a puzzling reason.

The stop case starts with `playChannel(1)`, whose declared contract is that the channel's row is selected when the list shows it. "Tone" is in row 1 after the sort by name, so `currentRow()` must be 1. Once the status says "Playing", a click must bring the caption to "START CHANNEL" and the status must no longer contain "Playing". A second click must bring "Playing" and "STOP CHANNEL" back. Under the present lines the sequence ends at the first "STOP CHANNEL", so neither of the later transitions is observed.

I do not compare the status after the stop with a fixed word. `Player` stops a live channel but pauses a video, and which of the two applies is decided where the address is loaded. For this case it is enough that playback is no longer under way and that the button offers to start again; both follow from either result. The case also expects no prompt and no bad-channel request, because a stop made by the user is not a failure.

The failure case plays channel 2 and waits until the bad-channel requests equal the single entry for id 2. I wait for that before choosing the next channel, so the case does not depend on whether a report still in flight survives a change of channel. The caption must also be "START CHANNEL" at that point, since nothing is under way after an error. Then channel 1 must reach "Playing", and the list must still hold only the entry for id 2.

That last comparison looks at the list at one moment, so it cannot rule out a wrong report arriving later. It does cover the whole time up to "Playing", which is where a mistaken report for the next channel would most probably be triggered. A fixed sleep would prolong every run for little extra certainty, so I leave it out. Filtering on `bad.php` keeps the comparison independent of any other request the program may send under `/service/`.

The waits use the same ten-second limit as the existing ones, and they poll, so a normal run does not spend that time. The tone lasts 30 seconds, and the stop case needs only to reach "Playing" twice, so the stream should not run out during the checks. The program itself does not change. The existing case keeps its checks and their order, reading the same widgets, prompts and service through the members.

@@ -1,5 +1,6 @@
 // The main window with its real player: a channel plays from a loopback server, and a channel
-// that fails shows the error and reaches the service as a bad-channel report.
+// that fails shows the error and reaches the service as a bad-channel report. The Start button
+// stops a channel and plays it again, and after a failure another channel still plays.
 
 #include "player/loopback_media.h"
 #include "app/program.h"
@@ -16,6 +17,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -69,10 +72,11 @@
   Q_OBJECT
 
  private slots:
-  void playsAChannelAndReportsOneThatFails() {
-    LoopbackService service;
-    TempData data;
-    RecordingPrompts prompts;
+  // Each case gets its own service, data folder and started window; it is not run if this fails.
+  void init() {
+    LoopbackService& service = service_.emplace();
+    TempData& data = data_.emplace();
+    prompts_.emplace();
     clearProgramEndRequest();
     // Points the program's service at this server, so a bad-channel report lands in requests().
     QVERIFY(SettingsStore(data.settingsPath()).writeString(kServiceGroup, kServiceAddressValue, service.url("")).ok());
@@ -81,34 +85,82 @@
                     {"tv", QJsonArray{channelJson(1, "Tone", 128, 1, 1, service.url("/tone.wav")),
                                       channelJson(2, "Missing", 128, 1, 1, service.url("/missing.wav"))}}});
 
-    Program program(ProgramOptions{.settingsPath = data.settingsPath()});
+    Program& program = program_.emplace(ProgramOptions{.settingsPath = data.settingsPath()});
     MainWindow& form = program.window();
     QVERIFY(program.player());
     QVERIFY(startWindow(form));
 
-    auto* list = form.findChild<QTableView*>(QStringLiteral("MainAdvListView"));
-    auto* status = form.findChild<QLabel*>(QStringLiteral("StatusHTMLabel"));
-    auto* start = form.findChild<QToolButton*>(QStringLiteral("StartAdvGlowButton"));
-    QVERIFY(list && status && start);
+    list_ = form.findChild<QTableView*>(QStringLiteral("MainAdvListView"));
+    status_ = form.findChild<QLabel*>(QStringLiteral("StatusHTMLabel"));
+    start_ = form.findChild<QToolButton*>(QStringLiteral("StartAdvGlowButton"));
+    QVERIFY(list_ && status_ && start_);
+  }
 
+  // The program goes first: it uses the others.
+  void cleanup() {
+    program_.reset();
+    prompts_.reset();
+    data_.reset();
+    service_.reset();
+  }
+
+  // Stays the first case: libmpv may remain mapped once a case has loaded it.
+  void playsAChannelAndReportsOneThatFails() {
     // The media engine is loaded by the first channel chosen, not by the start.
     QVERIFY(libraryMapped("libQt6Core.so"));
     QVERIFY(!libraryMapped("libmpv.so"));
-    list->selectRow(1);  // "Tone" after the sort by name
+    list_->selectRow(1);  // "Tone" after the sort by name
     QVERIFY(libraryMapped("libmpv.so"));
-    QTRY_VERIFY_WITH_TIMEOUT(status->text().contains(QStringLiteral("Ready")), 10000);
-    start->click();
-    QTRY_VERIFY_WITH_TIMEOUT(status->text().contains(QStringLiteral("Playing")), 10000);
-    QCOMPARE(start->text(), QStringLiteral("STOP CHANNEL"));
+    QTRY_VERIFY_WITH_TIMEOUT(status_->text().contains(QStringLiteral("Ready")), 10000);
+    start_->click();
+    QTRY_VERIFY_WITH_TIMEOUT(status_->text().contains(QStringLiteral("Playing")), 10000);
+    QCOMPARE(start_->text(), QStringLiteral("STOP CHANNEL"));
 
-    list->selectRow(0);  // "Missing"
-    form.playCurrent();
+    list_->selectRow(0);  // "Missing"
+    program_->window().playCurrent();
     // The missing file gets a 404 from the server; the error text must name it, and the report
     // must carry channel id 2.
-    QTRY_VERIFY_WITH_TIMEOUT(!prompts.texts.isEmpty(), 10000);
-    QVERIFY2(prompts.texts.first().contains(QStringLiteral("404")), qPrintable(prompts.texts.first()));
-    QTRY_VERIFY_WITH_TIMEOUT(service.requests().contains(QStringLiteral("/service/bad.php?channel_id=2")), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!prompts_->texts.isEmpty(), 10000);
+    QVERIFY2(prompts_->texts.first().contains(QStringLiteral("404")), qPrintable(prompts_->texts.first()));
+    QTRY_VERIFY_WITH_TIMEOUT(service_->requests().contains(QStringLiteral("/service/bad.php?channel_id=2")), 10000);
   }
+
+  void startButtonStopsAChannelAndPlaysItAgain() {
+    program_->window().playChannel(1);
+    QCOMPARE(program_->window().currentRow(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(status_->text().contains(QStringLiteral("Playing")), 10000);
+    start_->click();
+    QTRY_COMPARE_WITH_TIMEOUT(start_->text(), QStringLiteral("START CHANNEL"), 10000);
+    QVERIFY(!status_->text().contains(QStringLiteral("Playing")));
+    start_->click();
+    QTRY_VERIFY_WITH_TIMEOUT(status_->text().contains(QStringLiteral("Playing")), 10000);
+    QCOMPARE(start_->text(), QStringLiteral("STOP CHANNEL"));
+    // A stop by the user is no failure.
+    QVERIFY(prompts_->texts.isEmpty());
+    QVERIFY(service_->requests().filter(QStringLiteral("bad.php")).isEmpty());
+  }
+
+  void playsAnotherChannelAfterOneFailed() {
+    const QStringList report{QStringLiteral("/service/bad.php?channel_id=2")};
+    program_->window().playChannel(2);
+    QTRY_COMPARE_WITH_TIMEOUT(service_->requests().filter(QStringLiteral("bad.php")), report, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(start_->text(), QStringLiteral("START CHANNEL"), 10000);
+    program_->window().playChannel(1);
+    QTRY_VERIFY_WITH_TIMEOUT(status_->text().contains(QStringLiteral("Playing")), 10000);
+    // Still the one report: the channel that plays adds none.
+    QCOMPARE(service_->requests().filter(QStringLiteral("bad.php")), report);
+  }
+
+ private:
+  // Made by init() in this order, dropped by cleanup() in the reverse one.
+  std::optional<LoopbackService> service_;
+  std::optional<TempData> data_;
+  std::optional<RecordingPrompts> prompts_;
+  std::optional<Program> program_;
+  // Parts of the program's window, which owns them.
+  QTableView* list_ = nullptr;
+  QLabel* status_ = nullptr;
+  QToolButton* start_ = nullptr;
 };
 
 QTEST_MAIN(MainWindowPlaybackTest)
